ParseBooleanText is harder to read than its job deserves. It only has to ignore surrounding white space and recognise "true" or "false" in any letter case. Today its body mixes position arithmetic for the trimming, a separate exit for blank data, and a hand-written character loop inside a lambda, so the actual decision sits at the very bottom. Please simplify it so that the function reads as that decision, with the trimming and the comparison understandable on their own. This is a pure cleanup: every input must give the same result as now, including no value for blank or unrecognised data.

ParseBooleanText does three jobs in one body. It finds the first and last characters that are not white space and narrows data to that range, it defines a lambda named is that compares data with a lower-case word, and it then maps "true" and "false" to their values. Only the third job is what the function is about, yet it takes two lines after a long run of index handling. A maintainer who wants to know which texts are accepted has to read through the mechanics first.

Two details make the present form heavier than it needs to be. The check against std::string_view::npos returns std::nullopt early, although the function already ends with the same return for any unrecognised text. The lambda also spells out a size check, an index loop and a negated double condition, which together amount to an element-by-element equality test with a custom notion of equal characters. The standard library already has that operation.

I put the two mechanical steps into functions in an unnamed namespace at the top of the file. WithoutOuterSpace returns the trimmed view, and EqualsInAnyCase compares a text with a lower-case word. ParseBooleanText then trims once, asks about each word and falls through to std::nullopt. The unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration and callers keep the same signature.

For the comparison I use the std::equal overload that takes both ranges with their ends. With the random-access iterators of std::string_view it answers false for different lengths without calling the predicate, so it covers the explicit size check as well as the loop. It needs the algorithm header, which I include directly. I considered lowering the whole text with std::tolower and comparing plainly, but that brings in the locale dependence the existing comment warns about, and it needs a copy of the text. Keeping the arithmetic letter - 'a' + 'A' preserves exactly the set of accepted characters.

The blank case deserves care because its dedicated exit disappears from ParseBooleanText. WithoutOuterSpace still has to test for npos, since substr with that position would throw std::out_of_range, but it now returns an empty view. An empty view has length 0 and the words have lengths 4 and 5, so neither comparison succeeds and the function reaches its final std::nullopt. A short comment in ParseBooleanText says so, because the reader no longer sees a separate branch for it.

Two inputs show that the results agree. For " True " the first non-space character is at 1 and the last at 4, so both versions work on the 4 characters "True"; 'T' matches as the capital of 't', the other three match directly, and the result is true. For "\t\r\n" the present code finds no non-space character and returns std::nullopt at once. The new code gets an empty view, fails both comparisons and returns std::nullopt as well.

The difference between false and no value must survive, because the more-games controller tests the optional itself before using what it holds, while other ad units go through ReadBooleanText. That is why I leave the return type and the two-word decision as they are, and do not fold unrecognised text into false at this level. The helpers also take and return views over the caller's characters, as the present code does, so no lifetime or allocation concern is added.

Tests should pin the behaviour through ParseBooleanText, not through the private helpers. Useful cases are " True " and "FALSE" for case and trimming, an empty string and a string of only white space for no value, and near misses such as "tru", "trues" and "t rue", which must also give no value. The near misses guard the length rule that now rests on std::equal, and "t rue" confirms that white space is removed only at the ends. All of these expectations hold for the present code too, so they can be written before the cleanup.

@@ -6,6 +6,7 @@
  */
 #include "crosspromo/web_view_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,29 @@
 #include "crosspromo/cross_promo_config_node.h"
 
 namespace Mirvalen::CrossPromo {
+
+namespace {
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    // Some non-space character exists here, so the second search cannot fail. For " True " the
+    // first is at 1 and the last at 4, which leaves 4 characters.
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether `text` is `word` in any letter case. `word` consists of lower-case letters, so the arithmetic
+// gives the capital: 't' is 116 - 97 + 65 = 84, 'T'. Unlike std::tolower, it does not depend on the locale.
+bool EqualsInAnyCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char letter) { return given == letter || given == letter - 'a' + 'A'; });
+}
+
+} // namespace
 
 void AndroidCallbackHandler::OnAdEventReceived(std::string adId, std::string eventId, std::string data)
 {
@@ -31,23 +55,10 @@
 
 std::optional<bool> ParseBooleanText(std::string_view data)
 {
-    constexpr std::string_view space = " \t\n\v\f\r";
-    const auto first = data.find_first_not_of(space);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Some non-space character exists here, so the second search cannot fail. For " True " the
-    // first is at 1 and the last at 4, which leaves 4 characters.
-    data = data.substr(first, data.find_last_not_of(space) - first + 1);
-    const auto is = [data](std::string_view word) {
-        if (data.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            // The words are lower case, so the arithmetic gives the capital: 't' is 116 - 97 + 65
-            // = 84, 'T'. Unlike std::tolower, it does not depend on the locale.
-            if (data[i] != word[i] && data[i] != word[i] - 'a' + 'A') return false;
-        }
-        return true;
-    };
-    if (is("true")) return true;
-    if (is("false")) return false;
+    // Blank data becomes empty here and equals neither word.
+    data = WithoutOuterSpace(data);
+    if (EqualsInAnyCase(data, "true")) return true;
+    if (EqualsInAnyCase(data, "false")) return false;
     return std::nullopt;
 }
 
